During a background generation, the gauge position that the engine reads back can run past the maximum that the run has set, or below zero, while the window's own gauge stays within its range. The two should agree, so that later progress is computed from the right place.

TelaEncaminhada keeps its own copy of each gauge's position, because posicao has to answer on the worker thread without waiting for the main thread. At present definePosicao stores whatever number it receives, avanca adds one without a limit, and defineMaximo forwards the maximum without remembering it. The existing comment admits that only the window clamps. ITelaGeracao, however, says that a gauge clamps its position to its range and accepts a maximum only above its minimum of 0, so posicao breaks that contract as soon as a run goes past an end of the range.

Take a gauge at 9 after defineMaximo(10), followed by three calls to avanca. Today posicao returns 12, although the window stops at 10. If the maximum then becomes 20 and the engine sets posicao() + 1, it sends 13 where the window's gauge would have gone to 11. With the copy clamped, posicao returns 10 and the next value sent is 11. Similarly, definePosicao with -1 leaves -1 in the copy today and will leave 0.

Asking the window for its position would be exact, but it would make the worker wait for the main thread, which may itself be waiting for the run to end. I therefore remember the last accepted maximum of each gauge and pass every position that the run sets through one helper that clamps it. The queued calls keep their present arguments and order, so the window receives the same definePosicao, defineMaximo and avanca calls for the same engine calls.

A maximum of 0 or less is still forwarded but leaves the remembered one alone, as the interface describes. Lowering the maximum below the current position pulls the copy down too, which is how I read the clamping rule. ITelaGeracao offers no way to read a maximum, so until the run sets one the copy has only the lower bound. Tests should pin down stepping past the maximum, raising it afterwards, lowering it below the position, a rejected maximum and a negative position.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -48,21 +50,27 @@
     {
         envia([a = m_alvo, data, imagem] { a->concluiStatus(data, imagem); });
     }
-    // What the run last set (the window clamps it to the gauge's range).
+    // What the run last set, clamped to the gauge's range as the window
+    // clamps it (no upper end is known before the run sets a maximum).
     int posicao(Medidor m) const override { return m_posicoes[size_t(m)]; }
     void definePosicao(Medidor m, int posicao) override
     {
-        m_posicoes[size_t(m)] = posicao;
+        guardaPosicao(m, posicao);
         envia([a = m_alvo, m, posicao] { a->definePosicao(m, posicao); });
     }
     void defineMaximo(Medidor m, int maximo) override
     {
+        // A gauge takes a maximum only above its minimum.
+        if (maximo > 0) {
+            m_maximos[size_t(m)] = maximo;
+            guardaPosicao(m, m_posicoes[size_t(m)]);
+        }
         envia([a = m_alvo, m, maximo] { a->defineMaximo(m, maximo); });
     }
     // Stepped where the gauge is, on the main thread.
     void avanca(Medidor m) override
     {
-        ++m_posicoes[size_t(m)];
+        guardaPosicao(m, m_posicoes[size_t(m)] + 1);
         envia([a = m_alvo, m] { a->avanca(m); });
     }
     void mostraAguarde() override
@@ -82,10 +90,16 @@
             QMetaObject::invokeMethod(m_contexto, std::move(f), Qt::QueuedConnection);
     }
 
+    void guardaPosicao(Medidor m, int posicao)
+    {
+        m_posicoes[size_t(m)] = std::clamp(posicao, 0, m_maximos[size_t(m)]);
+    }
+
     ITelaGeracao *m_alvo;
     QObject *m_contexto;
     std::function<void()> m_sinal;
     std::array<int, 2> m_posicoes{};
+    std::array<int, 2> m_maximos{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 };
 
 } // namespace
